On a kernel or in a sandbox where getrandom is unavailable and fails with ENOSYS, new_quarantine_leaf returns that error and no leaf, even though the system may still offer its random device. Callers that need a durable quarantine leaf cannot proceed there. It should still return a fresh random leaf in that case, or report why the device could not supply the bytes. Other getrandom failures stay as they are.

new_quarantine_leaf fills its byte array from getrandom in a loop. When the call returns a negative value, only EINTR is retried, and every other errno goes straight into result.error. ENOSYS is treated like any other failure, although it says nothing about the random source itself. It only says that this system call is missing, either because the kernel is old or because a sandbox hides the call. The same kernel source is normally also readable as /dev/urandom. The journal code in the client asks for such leaves, so on such a system its work probably stops at this point for no good reason.

I add a fallback that runs only on ENOSYS. Reading the device on every call would be simpler, but getrandom needs no descriptor and no /dev, so it should stay the first choice. I also do not fall back on EPERM: a policy that denies the call is a deliberate refusal, and its errno should reach the caller. A name built from the clock and the process id would avoid the device, but the leaf is documented as 32 hexadecimal digits from the kernel's random source, and that promise should hold. One difference remains: early in boot /dev/urandom can answer before its pool is seeded, whereas getrandom with flags 0 waits. I accept that for this fallback.

The device needs some care of its own. In a minimal root directory, /dev/urandom may be missing, or a regular file may stand in its place, and a regular file would give the same bytes every time. The new function therefore checks with fstat that it has opened a character device and otherwise returns ENODEV. A read may be short or interrupted, so it loops and retries on EINTR. A read of zero bytes would make that loop endless, so it returns EIO. The descriptor is held by unique_fd, so each return closes it.

Suppose the first getrandom call returns -1 with ENOSYS while filled is 0. At present the result has error ENOSYS and an empty leaf. With the fallback, all 16 bytes come from the device, error stays 0, and the loop ends with break so that the leaf is built as usual. If /dev/urandom does not exist either, the caller now gets ENOENT instead of ENOSYS, which names the step that finally failed. The fallback receives bytes + filled and the remaining count, so bytes that getrandom has already delivered would be kept.

The signature and the form of the leaf do not change, so callers need no adjustment. A test can run new_quarantine_leaf in a child process under a seccomp filter that answers getrandom with ENOSYS. It should check that error is 0, that the leaf has the documented prefix and 32 lowercase hexadecimal digits, and that two calls give different leaves. A second filter that answers EPERM should still produce EPERM.

@@ -63,6 +63,32 @@
     identity.uid = static_cast<std::uint64_t>(status.st_uid);
     identity.mode = static_cast<std::uint64_t>(status.st_mode);
     return identity;
+}
+
+// Fills `bytes` from /dev/urandom, for systems where getrandom is not available. 0, or the errno of
+// the step that failed: ENODEV when the name is not a character device, EIO when it ends early.
+int fill_from_urandom(unsigned char* bytes, std::size_t count)
+{
+    unique_fd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    struct stat status;
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0)
+        return errno;
+    // A regular file left under that name would give the same bytes every time.
+    if (!S_ISCHR(status.st_mode))
+        return ENODEV;
+    std::size_t filled = 0;
+    while (filled < count) {
+        ssize_t n = ::read(fd.get(), bytes + filled, count - filled);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        filled += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // Seconds times 10^9 plus nanoseconds: 2 s and 500 ns give 2000000500.
@@ -237,11 +263,17 @@
     std::size_t filled = 0;
     while (filled < sizeof bytes) {
         // getrandom may return fewer bytes than asked, so the loop fills the rest and retries on
-        // EINTR.
+        // EINTR. ENOSYS only means that the call is missing: the random device supplies the rest.
         ssize_t n = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS) {
+                result.error = fill_from_urandom(bytes + filled, sizeof bytes - filled);
+                if (result.error != 0)
+                    return result;
+                break;
+            }
             result.error = errno;
             return result;
         }
